The `Runtime` copes badly when the system refuses to start a thread. A refusal partway through construction throws although workers that already started still use the object. A refusal while handing over blocking work throws at the caller although the task may still run later.

Blocking work that has been handed over should still be run, and callers should not get an exception for the refused thread. Construction should go on with the workers it got and throw `std::system_error` only if the first is refused. One blocking thread may stay alive permanently for this. `start_named_thread` should behave as before.

Both pools start their threads with `std::thread(...).detach()`, and the `std::thread` constructor reports a refusal by throwing `std::system_error`. Neither the `Runtime` constructor nor `spawn_blocking_detached` catches it. A refusal is an ordinary condition when a process or user is at its thread limit. `start_named_thread` already treats it as one, because it checks the result of `pthread_create` and returns the system's text. The pools need the same care, but what they should do after a refusal differs from what a single named thread needs.

The constructor has the worse failure. Take `workers` equal to 4 and a refusal at `i` equal to 2. Two detached threads are already running `worker_loop(workers_, false)` through a captured `this`, and then the third `std::thread` throws out of the constructor. The object never comes to life, its members are destroyed, and the two threads go on using them. The comment at the top of the file says that the `Runtime` must outlive its threads, and this path breaks that rule without any mistake by the caller.

In `spawn_blocking_detached` the order of events is the problem. `start_thread` is computed from `blocking_.idle < blocking_.queue.size()`, so the new task is probably in the queue by the time the thread is started. With no idle thread and one queued task, 0 < 1 holds, `std::thread` throws, and the caller sees a failure. The task nevertheless stays queued, and a blocking thread that finishes its current work can still pick it up.

That matters for `block_on`, which queues a callable and then waits for its future. If the exception leaves `block_on`, the caller's frame unwinds while the queued callable may still hold references into that frame. Throwing is therefore not a clean way to say no here, and taking the task back out of the queue is not simple either, because another thread may already have it. Once the task is queued, the sound outcome is that it gets run.

I first want one place that starts a detached thread and returns the error number. The body of `start_named_thread` already does nearly all of this, so I move it into a local `start_detached` that returns 0 or the `pthread` error. `start_named_thread` then only turns a nonzero number into `fail(posix::errno_text(rc))`. Its texts, its handling of `stack_bytes` and the ownership of `ThreadStart` stay as they are. The number, unlike a `Status`, lets the constructor build a `std::system_error` with the real code.

The pools pass an empty name and a stack size of 0. `run_thread` sets no name when the name is empty, and a size of 0 leaves the attribute's default stack, which is what these threads get from `std::thread` today. Giving pool threads names would be a separate, visible change, so I leave it out.

For the constructor, the index decides what a refusal means. At `i` equal to 0 no thread holds the object yet, so throwing is safe, and a runtime without any of its requested workers is of little use. From `i` equal to 1 onwards throwing is unsafe, so the loop stops and the runtime continues with what it has. In the example with 4 requested workers and a refusal at `i` equal to 2, the constructor now returns normally with two workers. I stop at the first refusal, since asking again immediately would most likely be refused too.

For blocking work, the simplest answer would be to leave the task in the queue and ignore the refusal. That relies on some blocking thread being alive, and the pool loses its threads after an idle spell, so there may be none. I therefore have the constructor start one blocking thread with `grows` set to false, which by the opening comment means that it waits without limit. The price is one sleeping thread per runtime. In return, a queued task normally has a thread that will reach it.

One permanent thread is not enough on its own, because it may be busy with a child wait that lasts for minutes. It may also be running a task that itself calls `block_on` and waits for the very task that was refused a thread. So after a refusal I also queue a small job on the worker pool. It takes the front task of `blocking_.queue` and runs it. With no idle blocking thread, one queued task and a refusal, the caller now returns normally, and either a blocking thread or a worker runs the task.

Running the task directly on the calling thread would be shorter, but I reject it. The caller may be an event loop that must not stall, or it may hold a mutex that the task wants. Retrying with pauses would stall the caller as well and promises nothing. Lending a worker does delay asynchronous bodies for a while, which is acceptable only because it happens solely after a refusal.

The job has to tolerate losing the race. If a blocking thread has emptied the queue first, the job finds it empty and returns. If it takes an older task than the refused one, nothing is lost, since it removes exactly one entry and the remaining entry is left for the thread that would have taken the older one. It takes the entry under `blocking_.mutex` and runs it after that lock is released, so the task can queue further blocking work itself.

One narrow case remains. If the permanent blocking thread is itself refused at construction, no other blocking thread lives and every worker is waiting in `block_on`, then the queued work waits until a later blocking task manages to start a thread. I accept this, because it takes several refusals at once, and closing it would mean running tasks on the caller.

A test should make thread creation fail in a process of its own, for example through a lowered limit or a substituted `pthread_create`. It should check that a refusal of the third worker leaves a runtime that still runs spawned tasks, and that a refusal of the first throws `std::system_error`. It should also occupy the permanent blocking thread, refuse the next thread, and check that `block_on` still returns its value. The error texts of `start_named_thread` deserve a check too, including the one for a stack size that the system rejects.

@@ -1,9 +1,10 @@
 /*
  * Runs queued tasks on detached threads. Both pools share worker_loop: the fixed one waits for
- * work without limit, while the blocking one gains threads on demand and loses them after an idle
- * spell. Each pool's mutex guards its queue and its idle count, and that count decides whether a
- * blocking task wakes a thread or starts one. The threads hold a plain pointer to the Runtime, so
- * it must outlive them.
+ * work without limit, while the blocking one keeps one thread, gains more on demand and loses those
+ * after an idle spell. Each pool's mutex guards its queue and its idle count, and that count decides
+ * whether a blocking task wakes a thread or starts one. When the system refuses the thread, the task
+ * goes to a running blocking thread or a worker, whichever is free first. The threads hold a plain
+ * pointer to the Runtime, so it must outlive them.
  */
 #include "platform/runtime.hpp"
 
@@ -14,12 +15,13 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <system_error>
 
 namespace quon_lumora::platform {
 
 namespace {
 
-// Idle blocking threads end after this long without work.
+// Blocking threads started on demand end after this long without work.
 constexpr auto blocking_idle_limit = std::chrono::seconds(10);
 
 struct ThreadStart {
@@ -38,28 +40,28 @@
     return nullptr;
 }
 
+// Starts a detached thread. Returns 0, or the error number when the system refuses it.
+int start_detached(const std::string& name, Task body, std::size_t stack_bytes) {
+    pthread_attr_t attr;
+    if (int rc = pthread_attr_init(&attr); rc != 0) return rc;
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    int rc = stack_bytes > 0 ? pthread_attr_setstacksize(&attr, stack_bytes) : 0;
+    if (rc == 0) {
+        // The new thread owns this once pthread_create succeeds, and run_thread frees it; on
+        // failure it is deleted here.
+        auto* start = new ThreadStart{name, std::move(body)};
+        pthread_t thread;
+        rc = pthread_create(&thread, &attr, &run_thread, start);
+        if (rc != 0) delete start;
+    }
+    pthread_attr_destroy(&attr);
+    return rc;
+}
+
 }  // namespace
 
 Status start_named_thread(const std::string& name, Task body, std::size_t stack_bytes) {
-    pthread_attr_t attr;
-    if (int rc = pthread_attr_init(&attr); rc != 0) return fail(posix::errno_text(rc));
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (stack_bytes > 0) {
-        if (int rc = pthread_attr_setstacksize(&attr, stack_bytes); rc != 0) {
-            pthread_attr_destroy(&attr);
-            return fail(posix::errno_text(rc));
-        }
-    }
-    // The new thread owns this once pthread_create succeeds, and run_thread frees it; on failure
-    // it is deleted below.
-    auto* start = new ThreadStart{name, std::move(body)};
-    pthread_t thread;
-    int rc = pthread_create(&thread, &attr, &run_thread, start);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        delete start;
-        return fail(posix::errno_text(rc));
-    }
+    if (int rc = start_detached(name, std::move(body), stack_bytes); rc != 0) return fail(posix::errno_text(rc));
     return {};
 }
 
@@ -69,8 +71,15 @@
 
 Runtime::Runtime(std::size_t workers) {
     for (std::size_t i = 0; i < workers; ++i) {
-        std::thread([this] { worker_loop(workers_, false); }).detach();
+        int rc = start_detached("", [this] { worker_loop(workers_, false); }, 0);
+        if (rc == 0) continue;
+        // Throwing is safe only while no thread holds this Runtime; later, fewer workers must do.
+        if (i == 0) throw std::system_error(rc, std::generic_category());
+        break;
     }
+    // One blocking thread stays for good, so that a task whose own thread is refused still finds
+    // one. If this start is refused too, the first blocking task tries again.
+    start_detached("", [this] { worker_loop(blocking_, false); }, 0);
 }
 
 void Runtime::spawn(Task task) {
@@ -91,11 +100,24 @@
         // makes 1 < 2 and starts a thread.
         start_thread = blocking_.idle < blocking_.queue.size();
     }
-    if (start_thread) {
-        std::thread([this] { worker_loop(blocking_, true); }).detach();
-    } else {
+    if (!start_thread) {
         blocking_.ready.notify_one();
+        return;
     }
+    if (start_detached("", [this] { worker_loop(blocking_, true); }, 0) == 0) return;
+    // The system refused the thread. The task stays queued for the blocking threads that run
+    // already, and a worker helps out as well, because long waits may hold all of those.
+    spawn([this] {
+        Task queued;
+        {
+            std::lock_guard lock(blocking_.mutex);
+            // A blocking thread may have been quicker.
+            if (blocking_.queue.empty()) return;
+            queued = std::move(blocking_.queue.front());
+            blocking_.queue.pop_front();
+        }
+        queued();
+    });
 }
 
 void Runtime::worker_loop(Pool& pool, bool grows) {
